The per-image settings tests rest on the two products' own rules, so parts of the general contract go unchecked. Add cases, using rules that belong to no product, for where a record ends, which controls it may set, and a colour box that is kept by the rules but still gets its colour back. Also cover running without rules, image indexes outside the list, and clearing the own-settings flags. The Individual Settings off test claims that no record changes, yet it looks at only two flags; it should compare whole records. Mistakes here would silently mix up images' settings.

The comment at the top says that these tests exercise per-image settings with the products' own rules. That is useful for the products, but the rules are data, and the code that reads them has a contract wider than any single product's table. Whatever neither table happens to use can break without a test noticing. I want cases that state the contract directly, with a small table whose every field is chosen for what it shows.

The clearest weakness is in WithIndividualSettingsOffNoRecordChanges. It stores image 0 with slider 0 at 150, turns filterIndividual off, sets the slider to 20 and calls FillUnsetImageSettings. Afterwards it checks that the flags of images 1 and 2 are 0 and that the slider still shows 20 after RestoreImageSettings. Nothing there looks at the record of image 0, or at anything in the other two records except the flag.

So suppose that the fill wrote the shown values and merely left the flags alone. Image 0 would then hold 20 where 150 was stored, images 1 and 2 would carry stray values, and the present checks would still pass. If I copy all three records before the option goes off and compare them at the end, that mistake fails at once, because 150 no longer equals 20. It also makes the test's name true.

For the comparison I put a Snapshot helper beside Record and Stored. It returns the IMAGE_RECORD_SIZE ints of one record as a std::vector, so a single EXPECT_EQ covers the flag, the stored values and the view state. Comparing selected indexes would be shorter, but it would repeat the problem of checking only the places somebody thought of.

The second gap is where a record ends. Control n sits at index 1 + n and the last stored control is 239, at index 240. The view state begins at IMAGE_RECORD_VIEW, which is 241, exactly where control 240 would land if the loop ran one step too far. I therefore give control 240 the value 1240 and expect index 241 to be 0, while control 239 must be stored as 1239. The record starts out filled with -7, so the zeros of the view state have to be written by RecordImageSettings and cannot be left over from a fresh buffer.

The way back has its own limit, because, apart from the preview-slot tab, only controls 0 to 199 return from a record. With the sliders set to 5 after recording, one ApplyImageSettings should bring slider 0 back to 1000 and slider 199 back to 1199, while 200, 239 and 240 stay at 5. Slider 20 stays at 5 because the rules keep it, and slider 30 because it is the zoom combo. The tab 230 also stays at its shown value 1, since these rules name no preview-slot tab. I add the control number to the message of the loop over untouched controls, because a bare mismatch against 5 would not say which one moved.

The case that is easiest to get wrong is a colour box that is also on the kept list. The declared behaviour is that keeping a control protects its value but not its background colour: every owner-drawn control other than the plain one gets the stored colour back. Box 21 is recorded while it shows a skin colour, then it gets the value 4 and turns black. After the application it must show the skin colour again and still have the value 4. Box 50 is not kept, so both its value and its background become the stored sky colour.

I considered borrowing one of the existing product tables for this. That would tie a statement about the general code to a product's choice of slots, and a later change to that product could quietly remove the case. A local ImageSettingsRules with two kept controls, no plain owner-drawn control, no preview-slot tab and no reactions is short and says what it is for. I leave reactions out because this case is about a single application, which should raise no event, and Commands() being empty checks that for command events.

Running without rules deserves a separate case. The declaration of gImageSettingsRules says that null means every owner-drawn control is a colour box and nothing is applied. I store image 0 with slider 0 at 150 and box 50 showing sky, and both must be in the record. After the slider moves to 20 and the box changes colour, a restore must leave both as shown. I set the pointer to null inside the test instead of relying on the state left by earlier ones, because a product may set it from a static initialiser.

The last case concerns the image side. StoreImageSettings promises to do nothing for an index outside the list, so with three images I pass -1 and 3, the nearest wrong values on each side, and compare all three records with their earlier state. Then image 1 is stored with 150 and ClearImageSettingsFlags is called, after which no image may count as having its own settings. A fill with slider 0 at 60 must then reach all three images, including image 1, which held 150 before. That last step checks the effect of a cleared flag and not just its value.

I chose slider values within the range that the controls of this fixture get, and only small numbers for the tab. MakeOwnRulesWindow creates the slots through MakeControl, so no real window is needed. Every slider, colour and tab value that matters is set explicitly at the start of its test, because values may outlast a test in the global state.

None of this needs a change outside the tests. The expectations come from the declared behaviour of the recording, applying and file-list functions, so a failure would point at a real disagreement between that description and the code. I also extend the opening comment, since it would otherwise describe a file that uses only the products' rules.

@@ -1,6 +1,7 @@
 // Per-image settings of the 256-slot build with the products' own rules: three images
 // stored, filled and restored through the host's file list, Keenwick's skip list and mode
-// reactions, Depthon's colour boxes, and Individual Settings off.
+// reactions, Depthon's colour boxes, and Individual Settings off. Rules of the tests' own
+// then check what a record covers whatever the product: its limits, no rules, no flags.
 #include <gtest/gtest.h>
 #include "framework/controls.h"
 #include "framework/events.h"
@@ -58,6 +59,11 @@
     }
     static const int *Record(int image) { return gFileList.records[image].values; }
     static int Stored(int image, int n) { return Record(image)[IMAGE_RECORD_FIRST_VALUE + n]; }
+    // A copy of an image's whole record: the flag, the stored values and the view state.
+    static std::vector<int> Snapshot(int image)
+    {
+        return std::vector<int>(Record(image), Record(image) + IMAGE_RECORD_SIZE);
+    }
 };
 
 // Keenwick's window in small: sliders 0 and 10 (10 re-preset by the Mode reaction, as the
@@ -72,6 +78,23 @@
     MakeControl(230, CK_TAB);
     MakeControl(141, CK_OWNERDRAW);
     MakeControl(207, CK_OWNERDRAW);
+}
+
+// Rules of no product: slider 20 and colour box 21 kept, every owner-drawn control a colour
+// box, the zoom combo 30, no preview-slot tab and no reactions.
+const int kOwnKeptControls[] = {20, 21};
+const ImageSettingsRules kOwnRules = {kOwnKeptControls, 2, -1, 30, -1, nullptr, 0};
+
+// Sliders on both sides of the last control restored (199) and the last one stored (239).
+const int kOwnSliders[] = {0, 20, 30, 199, 200, 239, 240};
+
+void MakeOwnRulesWindow()
+{
+    for (int n : kOwnSliders)
+        MakeControl(n, CK_SLIDER);
+    MakeControl(21, CK_OWNERDRAW);
+    MakeControl(50, CK_OWNERDRAW);
+    MakeControl(230, CK_TAB);
 }
 
 int gModeLayoutValue;   // what the Mode reaction sets slider 10 to
@@ -198,6 +221,7 @@
     MakeKeenwickWindow();
     Set(0, 150);
     StoreImageSettings(0);
+    const std::vector<int> before[] = {Snapshot(0), Snapshot(1), Snapshot(2)};
     gHostSettings.filterIndividual = 0;
     Set(0, 20);
     FillUnsetImageSettings();
@@ -205,6 +229,8 @@
     EXPECT_EQ(0, Record(2)[IMAGE_RECORD_FLAG]);
     RestoreImageSettings(0);
     EXPECT_EQ(20, GetControlValue(0));   // a batch renders every image with the controls shown
+    for (int image = 0; image < 3; image++)
+        EXPECT_EQ(before[image], Snapshot(image));
 }
 
 TEST_F(ImageSettingsTest, TheProductsOwnRoutineComesBeforeItsRules)
@@ -222,4 +248,77 @@
     EXPECT_EQ(1, GetControlValue(0));
 }
 
+TEST_F(ImageSettingsTest, ARecordHasItsLimitsAndSetsOnlyWhatItsRulesAllow)
+{
+    MakeOwnRulesWindow();
+    const COLORREF skin = RGB(224, 172, 140), sky = RGB(120, 160, 220);
+    for (int n : kOwnSliders)
+        Set(n, 1000 + n);
+    Set(230, 2);
+    SetControlBackColor(21, skin);
+    SetControlBackColor(50, sky);
+    std::vector<int> record(IMAGE_RECORD_SIZE, -7);
+    RecordImageSettings(&kOwnRules, record.data());
+    EXPECT_EQ(1, record[IMAGE_RECORD_FLAG]);
+    EXPECT_EQ(1239, record[IMAGE_RECORD_FIRST_VALUE + 239]);
+    for (int i = 0; i < IMAGE_RECORD_VIEW_INTS; i++)
+        EXPECT_EQ(0, record[IMAGE_RECORD_VIEW + i]);   // control 240 does not run into it
+
+    for (int n : kOwnSliders)
+        Set(n, 5);
+    Set(230, 1);
+    Set(21, 4);
+    SetControlBackColor(21, RGB(0, 0, 0));
+    SetControlBackColor(50, RGB(0, 0, 0));
+    ApplyImageSettings(kOwnRules, record.data());
+    EXPECT_EQ(1000, GetControlValue(0));
+    EXPECT_EQ(1199, GetControlValue(199));
+    for (int n : {20, 30, 200, 239, 240})
+        EXPECT_EQ(5, GetControlValue(n)) << "control " << n;
+    EXPECT_EQ(1, GetControlValue(230));
+    EXPECT_EQ((int)sky, GetControlValue(50));
+    EXPECT_EQ(sky, GetControlBackColor(50));
+    EXPECT_EQ(4, GetControlValue(21));           // a kept colour box keeps its value
+    EXPECT_EQ(skin, GetControlBackColor(21));    // but shows the stored colour
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ImageSettingsTest, WithoutRulesSettingsAreStoredButNotApplied)
+{
+    gImageSettingsRules = nullptr;
+    MakeOwnRulesWindow();
+    const COLORREF sky = RGB(120, 160, 220), other = RGB(1, 2, 3);
+    Set(0, 150);
+    SetControlBackColor(50, sky);
+    StoreImageSettings(0);
+    EXPECT_EQ(150, Stored(0, 0));
+    EXPECT_EQ((int)sky, Stored(0, 50));
+    Set(0, 20);
+    SetControlBackColor(50, other);
+    RestoreImageSettings(0);
+    EXPECT_EQ(20, GetControlValue(0));
+    EXPECT_EQ(other, GetControlBackColor(50));
+}
+
+TEST_F(ImageSettingsTest, OnlyListedImagesAreStoredAndClearedOnesAreFilledAgain)
+{
+    gImageSettingsRules = &kOwnRules;
+    MakeOwnRulesWindow();
+    const std::vector<int> before[] = {Snapshot(0), Snapshot(1), Snapshot(2)};
+    Set(0, 150);
+    StoreImageSettings(-1);
+    StoreImageSettings(3);
+    for (int image = 0; image < 3; image++)
+        EXPECT_EQ(before[image], Snapshot(image));
+    StoreImageSettings(1);
+    EXPECT_EQ(150, Stored(1, 0));
+    ClearImageSettingsFlags();
+    for (int image = 0; image < 3; image++)
+        EXPECT_EQ(0, Record(image)[IMAGE_RECORD_FLAG]);
+    Set(0, 60);
+    FillUnsetImageSettings();
+    for (int image = 0; image < 3; image++)
+        EXPECT_EQ(60, Stored(image, 0));
+}
+
 } // namespace
